The snaptext script command can put the text of the screen only into a file. A script may itself arrive through a pipe, and whoever feeds it then has to pick a file name, guess when the file is complete and read it back. Let `snaptext -` send the capture to standard output instead, as soon as it is taken. After each capture there should be a line holding just a form feed, so that a reader can tell where one ends. A file really called `-` is then written as `./-`. Other paths behave as they do now.

Today the snaptext case in Driver::run knows one destination. It opens std::ofstream on c.text, whatever that string is, and writes text_capture() into it. A dash gets no special treatment, so `snaptext -` creates a file called `-` in the working directory and sends nothing to standard output. The backend interface already allows for a script that comes through a pipe, and for such a caller the file is a detour. It has to choose a name, find out when the writing is over, and open the file again.

Naming /dev/stdout as the path is no real substitute. On Linux, when standard output is redirected to a file, opening that path again truncates the file and starts from its own offset, so a second capture overwrites the first. It also bypasses std::cout and whatever that stream has buffered. I therefore want to write through std::cout itself and choose it by the dash, which many command-line tools already use for this purpose. The cost is that a file really called `-` now needs the path `./-`, which seems acceptable.

A stream differs from a file in one important way: several captures share it. If I wrote the bare text, two snaptext commands in a row would run together, and a reader on a pipe could not tell a finished capture from one that is still arriving. A line with a single form feed after each capture solves both problems. I prefer it to a heading before the text, because a heading separates captures but does not say that the last one is complete. The stream also has to be flushed after every capture, otherwise the marker could sit in a buffer while the reader waits for it.

The marker is reliable only if the capture cannot contain it. The captured text comes from character codes that programs draw, and I have not checked whether text_capture() filters control characters. It is cheap to replace any form feed in the text with a space before writing, so I do that in the helper, print_page. The helper takes the string by value and changes its own copy. It also adds a line end when the text is not empty and lacks one, so that the form feed stands on a line of its own. An empty capture yields just the marker line.

Suppose the capture is `Hello` followed by a newline. Under the present lines, `snaptext -` leaves those six bytes in a file called `-`, and standard output stays empty. Under the new lines no file is created, and standard output receives the six bytes, then a form feed and a newline, eight bytes in all. If the capture were `A`, a form feed and `B` with no line end, the reader would get `A B`, a newline, and then the marker line.

Failure should be reported as the command's other errors are, with the script line in front. print_page returns the state of std::cout after the flush, so a write that fails only when the buffer is emptied is still noticed. In that case run() sets an error saying that it cannot write to standard output and returns false. The branch for the dash returns before the ofstream is constructed, so every other path still goes through the same statements as before.

I leave the picture snapshots alone. write_png takes a path and writes the surface through an output file of its own, so sending a PNG to a stream would need a change beyond this file, and a text marker would not suit binary data anyway. One thing still has to be checked: if the host program prints messages of its own to standard output, they would probably appear between captures, and a reader would have to expect them there.

A test should redirect the buffer of std::cout and run two snaptext commands with a dash. It should expect two texts, each followed by its marker line, and no file called `-`. Another case should put std::cout into a failed state and check for the false result and the line number in the error. A run with an ordinary path should confirm that the file holds the plain capture, without a marker.

@@ -3,17 +3,40 @@
  * command to one of the actions here: keyboard and mouse actions end as InputEvents injected into
  * the window manager, while sizing, moving and closing address a window by its handle. These
  * actions then run the session until it is idle, so the next one meets their finished result. The
- * captures settle the session first for the same reason.
+ * captures settle the session first for the same reason. A text capture goes to a file or, with
+ * "-" for its path, to standard output, where whoever feeds the script through a pipe can read it
+ * without a file in between.
  */
 #include "screen/driver.h"
 
 #include <fstream>
+#include <iostream>
 
 #include "kernel/session.h"
 #include "screen/png.h"
 #include "user/window_manager.h"
 
 namespace w16 {
+
+namespace {
+
+// The path that stands for standard output in snaptext. A file of that name is "./-".
+constexpr const char* kStdoutPath = "-";
+
+// Writes one text capture to standard output, followed by a line that holds just a form feed.
+// Several captures share the stream, and that line tells a reader that one is complete. The flush
+// lets it arrive before the script goes on. False when the stream does not take it all.
+bool print_page(std::string text) {
+    // The form feed must mean the end and nothing else, so one within the text becomes a space.
+    for (char& c : text)
+        if (c == '\f') c = ' ';
+    // The marker gets a line of its own even when the text does not end its last one.
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    std::cout << text << "\f\n" << std::flush;
+    return bool(std::cout);
+}
+
+}  // namespace
 
 void Driver::step() {
     // Input arrives at human pace: everything it causes is done before the next event.
@@ -196,6 +219,13 @@
         }
         return true;
     case K::snaptext: {
+        if (c.text == kStdoutPath) {
+            if (!print_page(text_capture())) {
+                error = "line " + std::to_string(c.line) + ": cannot write to standard output";
+                return false;
+            }
+            return true;
+        }
         std::ofstream out(c.text, std::ios::binary);
         out << text_capture();
         if (!out) {
